The record/replay test drives only part of the input a play can hold. Its helmsman ignores key releases, mouse buttons, the wheel and typed text, and the scripted play sends no click, scroll or text. If a recording lost one of those, or repeated it, the replay would still pass. Have the play include them and have the helmsman's hashed state depend on them. Also compare what the helmsman read, value by value, between the recorded and the replayed world, so that a failure says which input went wrong. The present checks must remain.

The test is only as sensitive as the helmsman is. A replay is judged by comparing state hashes, and a component's hash contribution is whatever its HashState adds. The present Helmsman adds shots and lastTouchX, and its Update also moves the ship with the Vertical axis, the pointer position and a random draw. An input that Update never reads cannot alter this component's state, so losing it between recording and replay leaves the helmsman's part of the hash unchanged.

Several inputs are in that position now. Update asks for GetKeyDown("Space") but not for its release, and it reads mousePosition but no mouse button and no wheel. It also ignores inputString. Input offers all of these to game code, and ScriptedInput can produce them through Click, MouseDown, MouseUp, Scroll and Type. The means to cover them exist already, so no header has to change.

Reading more in Update is not enough by itself. The play also has to send a click, a scroll and some text, because otherwise the new fields stay at their defaults in both worlds and agree trivially. For the same reason, the recorded values need expectations of their own before the replay starts. These prove that the helmsman really saw the input, so that the later comparison means something.

I keep one play instead of writing a second test with its own world and recorder. The whole sequence of recording, finishing, opening and replaying would be the same, and mixing the inputs in one file is closer to a real play. The new events go after frame 150, where the script sets the Vertical axis, so they add to the sequence without replacing any part of it.

The values the helmsman collects grow from two to seven. Carrying each one out of the recording world through its own local would mean seven declarations and seven assignments, so I group them in a small nested struct, Seen. The recording block then copies one object before its world is destroyed. Seen holds only numbers and a std::string, so the copy does not depend on that world.

For the mouse I use button 1, the right one. Some input systems let a finger act as the left button, and I have not checked whether this one does. The play contains a touch, so counting left clicks would make the expected number rest on that detail. With the right button, the Click at frame 160 and the MouseDown at frame 200 give two presses. I count GetMouseButtonDown(1), and I add up the game time during which GetMouseButton(1) holds, so both the edge and the held state reach the hash.

As an example, take the right button going down at frame 160 and up at frame 164, then down at 200 and up at 206. Under the present lines nothing is sent and nothing is read. Under the new lines clicks becomes 2. The button is probably held on ten frames, three of which last 1/45 s and seven 1/60 s, so aimTime comes to about 0.183 s at normal time scale. I expect only that aimTime is above zero in the recording, because the exact sum depends on how the release frame is treated.

The second example is text. Type("ho") is called before frame 180 and again before frame 181, so typed ends as "hoho", whereas today the play contains no text. Sending the same text on two successive frames is deliberate. PlayWriter keeps the previous frame, probably to store only what changed, and equal neighbours are where such a scheme can drop or repeat an event. The wheel gets the same treatment, with one notch before frame 170 and one before frame 171.

For the wheel I sum mouseScrollDelta().y and expect a positive total instead of exactly 2. Scroll takes notches, but I would have to check whether the delta is reported in the same unit. The recorded check only has to show that the wheel was seen. The replay check is stricter, since it asks for exactly the float the recording produced.

Key releases need no new event if, as is probably the case, each of the five Space presses in the play is followed by a release. I therefore expect five releases beside the five shots. A key-up lasts for one frame, just like a key-down, so it is another edge that a faulty replay could miss while the key-down still came through.

At the end, the test compares the final hash and then only shots. A differing hash says that something went wrong but not what, and lastTouchX is not compared by name at all. I compare each field of the replayed helmsman with the recorded one in its own EXPECT_EQ, so a failure names the value concerned. Exact equality is right for the floats too, because StateHasher already takes them bit for bit.

The existing expectations stay as strict as they are: shots is still 5, the last touch is still at 80, and the frame count, matched checks and final hash are still compared. The recorded hashes will differ from before because more state goes into them, but the play is recorded afresh into a temporary directory on each run, so no saved file depends on the old values. The comment at the top lists what the helmsman reads, so it has to name the button, the wheel and the typed text as well.

@@ -1,6 +1,6 @@
 // A play recorded in one world and replayed in another: the helmsman below reads the keys, a
-// named axis, the pointer and a finger, and its state (in the hash through its pose and its own
-// HashState) must come out the same at every recorded hash.
+// named axis, the pointer with a button and the wheel, typed text and a finger, and its state (in
+// the hash through its pose and its own HashState) must come out the same at every recorded hash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +25,39 @@
   NAVAL_COMPONENT(Helmsman, engine::Behaviour)
 
  public:
-  int shots = 0;
-  float lastTouchX = 0;
+  // What it has read of the input so far.
+  struct Seen {
+    int shots = 0;     // presses of Space
+    int releases = 0;  // releases of Space
+    int clicks = 0;    // presses of the right mouse button
+    float aimTime = 0;  // game time the right mouse button was held, s
+    float wheel = 0;    // sum of the wheel's movement
+    float lastTouchX = 0;
+    std::string typed;
+  };
+  Seen seen;
   void Update() override {
     engine::Transform* t = transform();
     engine::Vector3 p = t->localPosition();
     p.z += engine::Input::GetAxis("Vertical") * engine::Time::deltaTime() * 5;
     p.x += engine::Input::mousePosition().x * 0.001f + engine::Random::Range(0.0f, 0.01f);
     t->SetLocalPosition(p);
-    if (engine::Input::GetKeyDown("Space")) ++shots;
-    if (engine::Input::touchCount() > 0) lastTouchX = engine::Input::GetTouch(0).position.x;
+    if (engine::Input::GetKeyDown("Space")) ++seen.shots;
+    if (engine::Input::GetKeyUp("Space")) ++seen.releases;
+    if (engine::Input::GetMouseButtonDown(1)) ++seen.clicks;
+    if (engine::Input::GetMouseButton(1)) seen.aimTime += engine::Time::deltaTime();
+    seen.wheel += engine::Input::mouseScrollDelta().y;
+    seen.typed += engine::Input::inputString();
+    if (engine::Input::touchCount() > 0) seen.lastTouchX = engine::Input::GetTouch(0).position.x;
   }
   void HashState(engine::StateHasher& h) const override {
-    h.Add(shots);
-    h.Add(lastTouchX);
+    h.Add(seen.shots);
+    h.Add(seen.releases);
+    h.Add(seen.clicks);
+    h.Add(seen.aimTime);
+    h.Add(seen.wheel);
+    h.Add(seen.lastTouchX);
+    h.Add(seen.typed);
   }
 };
 
@@ -55,8 +74,7 @@
   test_support::TempDir dir;
   const std::string file = dir.File("play.rec");
   std::uint64_t recordedEnd = 0;
-  int shots = 0;
-  float lastTouchX = 0;
+  Helmsman::Seen seen;
   {
     World world;
     world.SetSeed(5);
@@ -76,16 +94,27 @@
       if (f == 130) in.TouchMove(0, {80, 60});
       if (f == 140) in.TouchEnd(0);
       if (f == 150) in.SetAxis("Vertical", -0.5f);
+      if (f == 160) in.Click({320, 180}, 1);
+      if (f == 164) in.MouseUp(1);
+      // The same turn and the same text on two frames running: each must come back twice.
+      if (f == 170 || f == 171) in.Scroll(1);
+      if (f == 180 || f == 181) in.Type("ho");
+      if (f == 200) in.MouseDown(1);
+      if (f == 206) in.MouseUp(1);
       recorder.Step(f % 3 ? 1.0f / 60 : 1.0f / 45);  // uneven frames, as a window's clock gives
     }
     ASSERT_TRUE(recorder.Finish(error)) << error;
     recordedEnd = world.StateHash();
-    Helmsman* h = FindObjectOfType<Helmsman>();
-    shots = h->shots;
-    lastTouchX = h->lastTouchX;
+    seen = FindObjectOfType<Helmsman>()->seen;
   }
-  EXPECT_EQ(shots, 5);
-  EXPECT_FLOAT_EQ(lastTouchX, 80);
+  // The helmsman saw each kind of input, so the replay below has something to lose.
+  EXPECT_EQ(seen.shots, 5);
+  EXPECT_EQ(seen.releases, 5);
+  EXPECT_EQ(seen.clicks, 2);
+  EXPECT_GT(seen.aimTime, 0);
+  EXPECT_GT(seen.wheel, 0);
+  EXPECT_FLOAT_EQ(seen.lastTouchX, 80);
+  EXPECT_EQ(seen.typed, "hoho");
 
   PlayReader reader;
   std::string error;
@@ -101,7 +130,15 @@
   EXPECT_EQ(replay.framesPlayed(), 240u);
   EXPECT_EQ(replay.checksMatched(), reader.checks().size());
   EXPECT_EQ(world.StateHash(), recordedEnd);
-  EXPECT_EQ(FindObjectOfType<Helmsman>()->shots, shots);
+  // Value by value, so that a failure names the input that went wrong.
+  const Helmsman::Seen& replayed = FindObjectOfType<Helmsman>()->seen;
+  EXPECT_EQ(replayed.shots, seen.shots);
+  EXPECT_EQ(replayed.releases, seen.releases);
+  EXPECT_EQ(replayed.clicks, seen.clicks);
+  EXPECT_EQ(replayed.aimTime, seen.aimTime);
+  EXPECT_EQ(replayed.wheel, seen.wheel);
+  EXPECT_EQ(replayed.lastTouchX, seen.lastTouchX);
+  EXPECT_EQ(replayed.typed, seen.typed);
 }
 
 }  // namespace
